The logger tests check the complete colour markup of an engine line only for a warning. The info and error lines, and the line without a class, are only searched for a fragment, so a wrong message colour or a stray tag in them goes unnoticed. Some file lines are also compared only in part. The tests should compare these lines as whole text, with the time stamp checked for shape only, and a failure should show the expected line beside the actual one. The terminal echo also needs a check for escape codes that does not rely on the renderer.

The colour markup is the part of an engine line that a player or developer sees first, and the present checks on it are uneven. The warning from MesaUI is matched from its first character to its last. The entries from EstufaUI and Plantilla are only searched for the level tag and the class tag, and the entry from the free function is only searched for "[UnknownClass]". The stamp's colour and the message's colour are therefore unchecked for an info or an error line in that test.

A concrete input shows the gap. Suppose EstufaUI's line came out as a correct cyan stamp, a green [INFO], a magenta [EstufaUI], and then "desde una lambda" inside a yellow tag instead of a white one. The present find call succeeds, because the green and magenta tags are next to each other as it expects. With a comparison of the whole text, the same line fails, since the expected text contains <color=white>desde una lambda</color>.

The file lines have a similar weakness. The search for "] [INFO] [EstufaUI] desde una lambda" also succeeds if the line ends in a leftover </color>, although the file is meant to hold plain text. In the UTF-8 test, the first half of the message with a line break is checked only from the class onwards, so its WARNING level could be wrong without a failure. Comparing the complete line covers both cases.

The time stamp is the reason why these lines can't simply be compared with a literal today. Its value depends on the clock, so the tests may only check its shape, which kStamp describes. I replace the first bracketed stamp that matches kStamp with the fixed text [STAMP] and compare the result with EXPECT_EQ. If the stamp is missing or has another shape, nothing is replaced and the comparison fails, so the check of the shape is kept.

The alternative that the code itself suggests is to repeat the regular expression of the warning test for the other levels. I prefer not to do that. The expression needs escaped brackets around each part, and any message containing a regex character would have to be escaped too. A mismatch also gives only a false result plus the actual line, whereas EXPECT_EQ prints the expected and the actual text together, so a wrong colour name can be found by reading.

Two small helpers, engineLine and plainLine, build the expected texts. The first takes the level, its colour, the class and the message, and it holds the three colours that don't depend on the level: #00FFFFFF for the stamp, #FF00FF for the class and white for the message. The second gives the four parts without tags. This is safe for all three levels, because Logger::Info, Logger::Warning and Logger::Error all go through one private Log function and pass only a different level name and colour.

The expected strings are written in the test and not obtained from the logger, which matters for their value. If they came from the code under test, a changed colour would change both sides. For the warning "x", the new check expects <color=#00FFFFFF>[STAMP]</color> <color=yellow>[WARNING]</color>, then the class in magenta, then <color=white>x</color>. That is as strict as the present regex_match, so the check loses nothing.

The class name still has to go through loggedClass. A standard library without std::source_location gives no function name, and the logger then reports UnknownClass, so a literal "MesaUI" would fail in such a build. The free function is different: its class is UnknownClass in either case, and the literal is right there. I also add the severity of its entry, which has to be Plain because it logs through Info.

The UTF-8 test looks only at the file, yet the same two warnings also reach the engine log. I compare those captured lines as well, with the inverted exclamation mark spelled as its bytes C2 A1 and with the line break of "multi\nlínea" inside the white tag. In the file, that message takes two lines, and the second one stays exactly "línea" with no stamp, so its check remains as it is. The empty message is still expected to give the INFO line with empty text after the class.

The console test builds its expectation by calling renderMarkup on the captured text. That proves that the echo uses the renderer, but for the terminal output nothing else is checked: if the renderer returned bare text there, echoed and expected would still agree. I add one check that doesn't depend on it. The echo must contain the escape character when the output is Terminal and must not contain it when the output is Plain. None of the messages should contain that character themselves, which is worth confirming against the table of cases.

I deliberately don't spell out exact terminal codes. LogMarkup.h promises ANSI colours on a terminal, but it doesn't say which codes stand for which colour, so a literal sequence would tie this test to a choice that belongs to the renderer. The presence of the escape character follows from what the header promises, and the existing comparison still covers the remaining text.

The test with the unwritable file checks severities and the text of the error, but not that the message itself keeps its decoration when the write fails. I compare the "uno" warning as a whole line. For "dos", the call to Logger::Info sits in the test body, so its class is a name generated by the test macro. I don't want to depend on that name, so I check the green [INFO] tag and the white message at the end. No production code has to change for any of this, because the new expectations follow from what the logger already writes.

@@ -82,28 +82,42 @@
 // clock.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
 using zampira_test::loggedClass;
+
+// The line with its first well-formed stamp replaced by [STAMP], so a test can compare the whole
+// text with EXPECT_EQ. A missing or malformed stamp stays as it is, and the comparison fails.
+std::string stampHidden(std::string_view line) {
+    static const std::regex stamp("\\[" + kStamp + "\\]");
+    return std::regex_replace(std::string(line), stamp, "[STAMP]", std::regex_constants::format_first_only);
+}
+
+// The engine line as stampHidden gives it. Only the level's colour changes from one level to
+// another; the stamp, the class and the message always have the same three.
+std::string engineLine(const std::string& level, const std::string& levelColor, const std::string& className,
+                       const std::string& message) {
+    return "<color=#00FFFFFF>[STAMP]</color> <color=" + levelColor + ">[" + level + "]</color> <color=#FF00FF>[" +
+           className + "]</color> <color=white>" + message + "</color>";
+}
+
+// The file line as stampHidden gives it: the same four parts as bare text.
+std::string plainLine(const std::string& level, const std::string& className, const std::string& message) {
+    return "[STAMP] [" + level + "] [" + className + "] " + message;
+}
 }  // namespace
 
 TEST_F(LoggerTest, WarningFromMesaUIDecoratesTheEngineLineAndAppendsAPlainFileLine) {
     MesaUI::Avisar("x");
     const auto warnings = capture.lines(LogSeverity::Warning);
     ASSERT_EQ(warnings.size(), 1u);
-    // regex_match has to cover the whole line, so extra text before the stamp or after the message
-    // fails. The brackets are escaped because they are part of the output.
-    EXPECT_TRUE(std::regex_match(warnings[0], std::regex("<color=#00FFFFFF>\\[" + kStamp +
-                                                         "\\]</color> <color=yellow>\\[WARNING\\]</color> "
-                                                         "<color=#FF00FF>\\[" +
-                                                         loggedClass("MesaUI") + "\\]</color> <color=white>x</color>")))
-        << warnings[0];
+    // The comparison covers the whole line, so extra text before the stamp or after the message
+    // fails.
+    EXPECT_EQ(stampHidden(warnings[0]), engineLine("WARNING", "yellow", loggedClass("MesaUI"), "x"));
     // A failed file write would add an error entry of its own, so a single entry also shows that
     // the write went through.
     EXPECT_EQ(capture.entries().size(), 1u);
     const auto lines = fileLines(logFile());
     ASSERT_EQ(lines.size(), 1u);
     // The same four parts as the engine line, but without a single colour tag.
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex("\\[" + kStamp + "\\] \\[WARNING\\] \\[" + loggedClass("MesaUI") + "\\] x")))
-        << lines[0];
+    EXPECT_EQ(stampHidden(lines[0]), plainLine("WARNING", loggedClass("MesaUI"), "x"));
 }
 
 TEST_F(LoggerTest, SeverityFollowsTheLevelAndTheCallerIsFoundThroughLambdasAndTemplates) {
@@ -114,17 +128,16 @@
     const auto& e = capture.entries();
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].severity, LogSeverity::Plain);
-    EXPECT_NE(e[0].text.find("<color=green>[INFO]</color> <color=#FF00FF>[" + loggedClass("EstufaUI") + "]</color>"),
-              std::string::npos);
+    EXPECT_EQ(stampHidden(e[0].text), engineLine("INFO", "green", loggedClass("EstufaUI"), "desde una lambda"));
     EXPECT_EQ(e[1].severity, LogSeverity::Error);
-    EXPECT_NE(e[1].text.find("<color=red>[ERROR]</color> <color=#FF00FF>[" + loggedClass("Plantilla") + "]</color>"),
-              std::string::npos);
-    EXPECT_NE(e[2].text.find("[UnknownClass]"), std::string::npos);
+    EXPECT_EQ(stampHidden(e[1].text), engineLine("ERROR", "red", loggedClass("Plantilla"), "plantilla"));
+    EXPECT_EQ(e[2].severity, LogSeverity::Plain);
+    EXPECT_EQ(stampHidden(e[2].text), engineLine("INFO", "green", "UnknownClass", "libre"));
     const auto lines = fileLines(logFile());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("] [INFO] [" + loggedClass("EstufaUI") + "] desde una lambda"), std::string::npos);
-    EXPECT_NE(lines[1].find("] [ERROR] [" + loggedClass("Plantilla") + "] plantilla"), std::string::npos);
-    EXPECT_NE(lines[2].find("] [INFO] [UnknownClass] libre"), std::string::npos);
+    EXPECT_EQ(stampHidden(lines[0]), plainLine("INFO", loggedClass("EstufaUI"), "desde una lambda"));
+    EXPECT_EQ(stampHidden(lines[1]), plainLine("ERROR", loggedClass("Plantilla"), "plantilla"));
+    EXPECT_EQ(stampHidden(lines[2]), plainLine("INFO", "UnknownClass", "libre"));
 }
 
 TEST_F(LoggerTest, FileIsExtendedAcrossRunsInUtf8WithoutByteOrderMark) {
@@ -146,10 +159,16 @@
     ASSERT_EQ(lines.size(), 5u);
     // The inverted exclamation mark is spelled as its two UTF-8 bytes, so the check is on what was
     // written and not on how a console would show it.
-    EXPECT_TRUE(lines[1].ends_with("[WARNING] [" + loggedClass("MesaUI") + "] \xC2\xA1Plato listo!"));
-    EXPECT_TRUE(lines[2].ends_with("[" + loggedClass("MesaUI") + "] multi"));
+    EXPECT_EQ(stampHidden(lines[1]), plainLine("WARNING", loggedClass("MesaUI"), "\xC2\xA1Plato listo!"));
+    EXPECT_EQ(stampHidden(lines[2]), plainLine("WARNING", loggedClass("MesaUI"), "multi"));
     EXPECT_EQ(lines[3], "línea") << "a message with a line break is written unchanged";
-    EXPECT_TRUE(lines[4].ends_with("[INFO] [UnknownClass] ")) << "an empty message prints as empty text";
+    EXPECT_EQ(stampHidden(lines[4]), plainLine("INFO", "UnknownClass", "")) << "an empty message prints as empty text";
+    // The engine lines hold the same bytes, and a line break stays inside the message's colour.
+    const auto warnings = capture.lines(LogSeverity::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(stampHidden(warnings[0]),
+              engineLine("WARNING", "yellow", loggedClass("MesaUI"), "\xC2\xA1Plato listo!"));
+    EXPECT_EQ(stampHidden(warnings[1]), engineLine("WARNING", "yellow", loggedClass("MesaUI"), "multi\nlínea"));
 }
 
 TEST_F(LoggerTest, LinesWaitForTheEndOfTheFrameAndAFullFileBecomesGameLog1) {
@@ -244,6 +263,10 @@
                 // means the stamp needn't be known.
                 motor::renderMarkup(entry.text, output, expected);
                 EXPECT_EQ(echoed, expected + "\n") << outputName << ": " << c.message;
+                // The expected text comes from renderMarkup itself, so the escape codes are also
+                // looked for on their own: a terminal gets them and the plain output has none.
+                const bool hasEscapeCodes = echoed.find('\x1b') != std::string::npos;
+                EXPECT_EQ(hasEscapeCodes, output == motor::MarkupOutput::Terminal) << outputName << ": " << c.message;
                 if (output == motor::MarkupOutput::Plain) {
                     EXPECT_TRUE(echoed.ends_with(std::string(c.plainEnd) + "\n")) << echoed;
                 }
@@ -282,10 +305,15 @@
         // reported again for the second message and isn't remembered.
         ASSERT_EQ(e.size(), 4u) << c.what;
         EXPECT_EQ(e[0].severity, LogSeverity::Warning) << c.what;
+        EXPECT_EQ(stampHidden(e[0].text), engineLine("WARNING", "yellow", loggedClass("MesaUI"), "uno")) << c.what;
         EXPECT_EQ(e[1].severity, LogSeverity::Error) << c.what;
         EXPECT_EQ(e[1].text.rfind("[Logger] No se pudo escribir en el archivo de logs: ", 0), 0u) << e[1].text;
         EXPECT_NE(e[1].text.find("game_log.txt"), std::string::npos) << "the reason names the file";
         EXPECT_EQ(e[2].severity, LogSeverity::Plain) << c.what;
+        // The caller is the test itself, whose class name the TEST_F macro makes up, so only the
+        // parts around the class are checked.
+        EXPECT_NE(e[2].text.find("<color=green>[INFO]</color>"), std::string::npos) << e[2].text;
+        EXPECT_TRUE(e[2].text.ends_with("<color=white>dos</color>")) << e[2].text;
         EXPECT_EQ(e[3].severity, LogSeverity::Error) << "the next message tries the file again";
     }
 }
